The Output tests see too little of what reaches a sink. The test for large pieces counts writes but ignores their sizes and bytes. No check covers reserving exactly the memory that is left, or discarding gathered text. The error tests fail only in `flush`, never in `append`, and they do not check the sink's byte count after a failure. Please make the tests pin down the size of the writes at these buffer edges, the effect of `discard`, and the state after a failed write. Existing checks must stay as strict, and the program itself must not change.

The test for large pieces uses a local `CountingSink` whose `write` takes a `std::string_view` without naming it and only increments `writes`. The test therefore knows that four writes happened, but not how long they were or what they held. If `flush` handed over a view that was one byte short, the count would still be four and this test would still pass. The order test would probably catch such a mistake, but as a mismatch between two very long strings, which says little about the cause.

The same gap shows around `reserve`. The existing case reserves ten bytes in a nearly empty buffer, commits one and checks that the text comes out as "abcd". That proves the commit arithmetic, but it stays far from the end of the buffer. The interesting condition in `Output::reserve` is `size > kCapacity - used`, and an off-by-one error there only matters when the request equals the remaining space or exceeds it by one.

`discard` sets `used` to zero, and these tests make no direct claim about it. The comment in `errorOfWriting` says that failed bytes were discarded, but that concerns what happens after a failed `flush`, not a deliberate call of `discard`. A caller that throws away gathered text relies on two things: the text never appears, and the whole buffer is available again.

The basic need is a sink that remembers each write. I want one `RecordingSink` at the top of the anonymous namespace that appends the bytes to `text` and pushes their length to `sizes`. Comparing `sizes` with an expected vector checks the number of writes and every length in one assertion, and a failure prints the lengths that did arrive. `StringSink` cannot do this, because it only joins the bytes. It belongs to the program, so giving it a second member just for tests would be wrong. Extending the local `CountingSink` would also work, but a local struct serves one test only, and several need it now.

For the existing test, the present expectation is `sink.writes` equal to 4 after `4 * kCapacity` single characters. With the recording sink, the expectation becomes a vector of four elements, each equal to `kCapacity`, which is 131072. This is at least as strict, since a vector of four elements implies four writes. The second `flush` with nothing gathered is still checked against the same vector, so an empty write would show up as a fifth element of zero.

The fill form of `append` deserves its own case, because it splits its count into pieces by itself. Take `2 * kCapacity + 3` characters on an empty buffer. The first piece fills the buffer without a write. The second piece needs the whole buffer, so the first one goes out. The last piece of three characters finds the buffer full, so the second one goes out. Before the final `flush` the sizes are two full buffers, and afterwards a 3 follows them. I start from an empty buffer on purpose: with text already gathered, the first full piece would force a short write, and I do not want to turn that detail into a promise.

For `reserve`, I fill `kCapacity - 2` bytes and then reserve exactly two. The comparison is 2 > 2, which is false, so nothing may be written yet. After both bytes are committed, the buffer is full and the end pointer sits at the very last position that `commit` accepts. One more `append('d')` must then produce exactly one write of `kCapacity` bytes. If the condition were `>=` instead, the first check in this case would fail at once, because a write would come while two bytes are still free.

The same case can go on to the largest permitted request. With only the `'d'` gathered, reserving `kCapacity` bytes compares 131072 with 131071, so the single byte has to leave first and the sizes become `kCapacity` and 1. Committing the unchanged pointer takes up nothing, so the following `flush` has nothing to hand over. The final text must be the run of `'a'` followed by "bcd", which shows that memory which was reserved but not used never leaks into the output.

For `discard`, I append "lost", discard it and flush, and expect no write whatsoever. Then I append a string of exactly `kCapacity` bytes. It should wait in the buffer without a write, because the test in `append` is `text.size() > kCapacity - used`, and with `used` at zero both sides are equal. If `discard` left even one byte counted, this string would no longer fit and a write would come early. After `flush` the sink's text must equal the second string alone.

The failure helper is the other half of the job. At present `errorOfWriting` appends "text", lets `flush` throw `OutputError`, flushes once more to show that the bytes are not retried, and returns `systemError`. Only an explicit `flush` fails there. In real use, a full disk is often noticed in the middle of an `append`, because the buffer runs full long before the writer finishes. After the first failure I therefore append `2 * kCapacity` copies of a character. The first half fits, the second half needs the buffer empty, so `append` itself has to throw `OutputError`. Another `flush` after that must stay silent for the same reason as before.

The helper can also pin down the byte count. `FileDescriptorSink` takes `bytesBefore`, and `bytesWritten` returns the bytes before plus those written. If the helper's sink starts with 7 instead of the default 0, the count after both failures must still be 7. A sink that counted the four bytes of "text" before trying to write them would report at least 11. A nonzero start also tells an untouched count from one that was reset, which zero could not do. The 7 is only a claimed number here, since neither a full device nor a broken pipe holds anything to compare it with.

Putting these checks into the helper means that both callers gain them: the full device with `ENOSPC` and the closed pipe with `EPIPE`. The pipe test calls the helper while `SIGPIPE` is ignored, so the second failing write is as safe as the first. The helper still returns the error of the first failure, so the expectations in those two tests stay as they are. They remain the place where the error number is checked, while the helper checks what the objects look like afterwards.

I leave the pieces of a string longer than the buffer unchecked, beyond the order that is already tested. The inline `append` passes such text on to `appendLong`, and whether that tops up the buffer first or writes the text directly still has to be checked and is probably meant to stay free. The recording sink needs `<string_view>`, `<vector>` and `<cstddef>`, which I include directly rather than relying on other headers. The comment at the head of the file also has to mention write sizes, `discard` and the byte count, so that it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks that Output gathers appended text in a buffer of kCapacity bytes and hands it to a
- * ByteSink. Order must survive every buffer boundary, and writes must come only in whole pieces.
- * The tests also cover reserve and commit, and how FileDescriptorSink reports write errors and
- * stops at the end of a line.
+ * ByteSink. Order must survive every buffer boundary, and writes must come only in whole pieces,
+ * which the size of each write shows. The tests also cover reserve, commit and discard, and how
+ * FileDescriptorSink reports write errors, counts its bytes and stops at the end of a line.
  */
 #include "io/output.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,18 @@
 #include "io/descriptor.h"
 
 namespace {
+
+/// Keeps the bytes and the size of every write, so that a test sees where one write ends.
+class RecordingSink final : public ifdsweep::ByteSink {
+public:
+    void write(std::string_view bytes) override {
+        text.append(bytes);
+        sizes.push_back(bytes.size());
+    }
+
+    std::string text;
+    std::vector<std::size_t> sizes;
+};
 
 TEST(Outputs, KeepsOrderAcrossTheBuffer) {
     ifdsweep::StringSink sink;
@@ -41,20 +56,29 @@
 }
 
 TEST(Outputs, GivesTheSinkLargePiecesOnly) {
-    struct CountingSink final : ifdsweep::ByteSink {
-        void write(std::string_view) override { ++writes; }
-        int writes = 0;
-    } sink;
+    RecordingSink sink;
     ifdsweep::Output output(sink);
     for (std::size_t byte = 0; byte < 4 * ifdsweep::Output::kCapacity; ++byte) {
         output.append('x');
     }
     output.flush();
     // Writes come only as full buffers plus the final flush, so 4 * kCapacity single bytes make
-    // exactly four writes.
-    EXPECT_EQ(sink.writes, 4);
+    // exactly four writes of kCapacity bytes each.
+    const std::vector<std::size_t> fullBuffers(4, ifdsweep::Output::kCapacity);
+    EXPECT_EQ(sink.sizes, fullBuffers);
     output.flush();  // nothing gathered, nothing written
-    EXPECT_EQ(sink.writes, 4);
+    EXPECT_EQ(sink.sizes, fullBuffers);
+}
+
+TEST(Outputs, RepeatedCharactersFillWholeBuffers) {
+    constexpr std::size_t kCapacity = ifdsweep::Output::kCapacity;
+    RecordingSink sink;
+    ifdsweep::Output output(sink);
+    output.append(2 * kCapacity + 3, '=');
+    // Two full buffers had to make room; the last three characters wait for the flush.
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{kCapacity, kCapacity}));
+    output.flush();
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{kCapacity, kCapacity, 3}));
 }
 
 TEST(Outputs, ReservedMemoryIsTakenUpByCommit) {
@@ -71,8 +95,46 @@
     EXPECT_EQ(sink.text, "abcd");
 }
 
+TEST(Outputs, ReserveWritesOnlyWhenTheRestIsTooSmall) {
+    constexpr std::size_t kCapacity = ifdsweep::Output::kCapacity;
+    RecordingSink sink;
+    ifdsweep::Output output(sink);
+    output.append(kCapacity - 2, 'a');
+    // Exactly two bytes are still free, so reserving them writes nothing.
+    char* text = output.reserve(2);
+    EXPECT_TRUE(sink.sizes.empty());
+    *text++ = 'b';
+    *text++ = 'c';
+    output.commit(text);
+    // The buffer is full now, so one more byte has to empty it first.
+    output.append('d');
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{kCapacity}));
+    // The whole buffer can be reserved, once 'd' has left it.
+    text = output.reserve(kCapacity);
+    EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{kCapacity, 1}));
+    output.commit(text);  // takes up nothing
+    output.flush();
+    EXPECT_EQ(sink.text, std::string(kCapacity - 2, 'a') + "bcd");
+}
+
+TEST(Outputs, DiscardedTextNeverReachesTheSink) {
+    RecordingSink sink;
+    ifdsweep::Output output(sink);
+    output.append("lost");
+    output.discard();
+    output.flush();
+    EXPECT_TRUE(sink.sizes.empty());
+    // The whole buffer is free again: a text of kCapacity bytes waits in it for the flush.
+    const std::string kept(ifdsweep::Output::kCapacity, 'k');
+    output.append(kept);
+    EXPECT_TRUE(sink.sizes.empty());
+    output.flush();
+    EXPECT_EQ(sink.text, kept);
+}
+
+/// Returns the error of the first failed write, and checks what a failure leaves behind.
 int errorOfWriting(int descriptor) {
-    ifdsweep::FileDescriptorSink sink(descriptor);
+    ifdsweep::FileDescriptorSink sink(descriptor, 7);
     ifdsweep::Output output(sink);
     output.append("text");
     try {
@@ -80,6 +142,10 @@
     } catch (const ifdsweep::OutputError& failure) {
         // This second flush must not throw, because the failed bytes were discarded.
         output.flush();  // what could not be written is not tried again
+        // The second half needs the buffer of the first, so here append itself writes and fails.
+        EXPECT_THROW(output.append(2 * ifdsweep::Output::kCapacity, 'x'), ifdsweep::OutputError);
+        output.flush();
+        EXPECT_EQ(sink.bytesWritten(), 7U);  // the bytes before, and none that failed
         return failure.systemError;
     }
     return 0;
